The independent-reader test only covers an index that is filled once. Its expected listing also comes from our own walk of the file, so an entry lost on the way in goes unnoticed as long as both readers miss it.

Please have XBase::Index also read a file that has changed over several write sections: filled, then thinned out by removals that include a long run of neighbouring keys, then filled again. After each step, both the Perl listing and our own should match a record of the entries kept apart from the index. The existing checks must stay as strict as they are.

The existing loop takes `ours` from `tag->CheckAndList()`, turns it into text with `Expected` and compares that text with what the Perl script prints. This proves that two readers agree about the bytes in the file. It does not prove that the bytes hold what the test put in, because `ours` is read back from the same index that the reader lists.

Suppose `Insert` silently dropped one entry. `CheckAndList` would not return it, the Perl reader would not print it, and `EXPECT_EQ(listed, Expected(desc, tag_names, ours))` would still pass. The one check on the amount is `ASSERT_GT(ours.size(), 100u)`, which a tag short of one entry easily satisfies. The write section also discards the results of its `Insert` calls, so a refused insert goes unnoticed there too.

The second gap is the history of the file. The reader sees an index after one filling, whereas in use a table has records deleted and added over many sessions. The engine's `Remove` is the operation most likely to leave an unusual tree behind: thin leaves, merged pages, or interior keys that no longer match a leaf. `CheckAndList` looks for such faults, but with our own idea of the layout. An outside reader is the better judge, so it should see a file with that kind of past.

I therefore add a second test and leave the data of the first one alone. It keeps `held`, a map from tag name to a `std::set` of (key, record number) pairs. A set of such pairs sorts by key and then by record number, and `std::string` compares its characters as unsigned bytes, which is the order the index documents for its entries. The set can thus be turned straight into a `CdxEntries` and handed to `Expected`, with no sorting rule of its own. For the descending tag the same order is right, because `CheckAndList` returns entries in stored order and the first test already compares the reader with that order.

I considered comparing the first test's tags with the inserted data as well. That needs a model of the unique tag, of the filtered tag and of keys cut to the key length, and it would mix two purposes in one test. The new test uses `NAME`, `NAMEDESC` and `SUM` instead: one character tag, one descending character tag and one numeric tag. Their keys are already at full length, since `Pad` gives 20 characters and `NumKey` gives 8 bytes, so nothing hangs on how the engine cuts or pads them.

The file goes through three write sections. `fill(0, 3000)` puts 3000 entries in each tag. The second section walks each tag's entries in key order and removes positions 1000 to 1999 together with every fifth position elsewhere. Position 5 goes because 5 % 5 is 0, position 7 stays, and position 1500 goes because 1500 / 1000 is 1. That takes out 1000 plus 400 entries and leaves 1600. Then `fill(3000, 4500)` adds 1500 more, which makes 3100.

The long run matters more than the scattered removals. A thousand neighbouring entries probably span many 512-byte pages, so whole leaves should empty and the pages above them have to change. Removing every fifth entry elsewhere thins pages without emptying them. The refill draws its keys from the same ranges, so new entries land in the emptied stretch as well as beside the survivors. How the engine merges or reuses pages is its own business, and the test makes no claim about it; it only asks that the listing stay right.

Every `Insert` in the new test is compared with the result of `emplace` on the set, and every `Remove` must return true. A refusal then shows up at the call that caused it, not as a puzzling difference in a long listing. Record numbers are distinct within the test, so no insert should be refused. The removal loop works on a copy of the entries, because erasing from the set while walking it would be easy to get wrong.

After each section, `check` closes and reopens the file, so that both listings come from what was written. It compares `CheckAndList` with the set and then the Perl output with the same text. If our own listing is wrong, the first comparison fails; if only the layout confuses the outside reader, the second one fails alone. The trace carries the step and the tag name, so a failure says where in the history it arose. I compare the text from `Expected` and not the raw pairs, because trailing blanks are trimmed there and both sides then follow one format.

Both tests need the same reader command, so I move the script path, the `N` or `C` type letter and the `RunCommand` call into `ReaderListing`. The command text stays as it is, including the quotes around the two paths. Both tests keep an assertion that `KS_SOURCE_DIR` is set before they call it, since building a string from a null pointer would be undefined behaviour. The new test skips under the same condition and with the same message as the first.

The record-number rule also moves into one function, `RecordNumber`. For i = 97 both the present expression and the function give 100000097, and for i = 98 both give 99, so the first test's data does not change. In the new test i = 3007 gives 100003007, because 3007 is 31 times 97, while i = 3000 gives 3001. The refilled file thus gets large numbers again, and the second filling repeats none from the first.

As an example of what now gets caught, take a numeric entry 0.125 under record 99 that vanishes during the removals by mistake. With a comparison against `CheckAndList` alone, neither side has the line and the test passes. With the set, the expected text still contains 0.125, a tab and 99, so both comparisons fail at the "thinned" step for `SUM`. The price is nine more runs of the Perl script, three tags after three steps, which I find acceptable for a test that is skipped where the module is missing.

@@ -1,10 +1,13 @@
 // Our files read by an independent reader: Debian's XBase::Index (Perl)
-// must list every tag's keys in our order with our record numbers.
+// must list every tag's keys in our order with our record numbers, in a
+// freshly filled file and after entries were removed and others added.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cdx_fixture.h"
@@ -12,6 +15,9 @@
 
 namespace ks::test {
 namespace {
+
+// Every 97th record (i = 0, 97, 194, ...) gets the number 100000000 + i; the others are i + 1.
+uint32_t RecordNumber(int i) { return i % 97 == 0 ? 100000000u + uint32_t(i) : uint32_t(i + 1); }
 
 // Reads the key as a big-endian 64-bit value. A set top bit marks a non-negative number and is
 // cleared; otherwise every bit is inverted. The result is reinterpreted as a double. For example,
@@ -27,6 +33,14 @@
 
 // Exit status 0 means perl started and loaded the module.
 bool ReaderPresent() { return std::system("/usr/bin/perl -MXBase::Index -e 1 >/dev/null 2>&1") == 0; }
+
+// What the reader prints for a tag of the file. KS_SOURCE_DIR must be set.
+std::string ReaderListing(const CdxFile& f, const engine::CdxTagDesc& desc) {
+  const std::string script = std::string(std::getenv("KS_SOURCE_DIR")) + "/tests/storage/cdx_list.pl";
+  const char type = desc.kind == engine::KeyKind::Numeric ? 'N' : 'C';
+  return RunCommand("/usr/bin/perl '" + script + "' '" + f.path().string() + "' " + desc.name + " " +
+                    type + " 2>&1");
+}
 
 // What the reader should print for a tag.
 std::string Expected(const engine::CdxTagDesc& desc, const std::string& tag_names,
@@ -51,9 +65,7 @@
 
 TEST(CdxReader, IndependentReaderListsEveryTag) {
   if (!ReaderPresent()) GTEST_SKIP() << "perl or XBase::Index (libdbd-xbase-perl) is not installed";
-  const char* source = std::getenv("KS_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  const std::string script = std::string(source) + "/tests/storage/cdx_list.pl";
+  ASSERT_NE(std::getenv("KS_SOURCE_DIR"), nullptr);
 
   engine::CdxTagDesc active = CharTag("ACTIVE", 10);
   active.expression = "LEFT(NAME,10)";
@@ -76,8 +88,7 @@
   CdxEntries bulk;
   f.Write([&] {
     for (int i = 0; i < n; ++i) {
-      // Every 97th record (i = 0, 97, 194, …) gets a number above 100000000; the others are i + 1.
-      const uint32_t recno = i % 97 == 0 ? 100000000u + uint32_t(i) : uint32_t(i + 1);
+      const uint32_t recno = RecordNumber(i);
       const std::string name = std::string(first[rng() % 6]) + " " + std::to_string(rng() % 400);
       const double sum = double(int(rng() % 20001) - 10000) / 8;
       f.tag("NAME")->Insert(name, recno);
@@ -105,11 +116,65 @@
     const CdxEntries ours = tag->CheckAndList();
     // Guards against a near-empty tag passing by accident.
     ASSERT_GT(ours.size(), 100u);
-    const char type = desc.kind == engine::KeyKind::Numeric ? 'N' : 'C';
-    const std::string listed = RunCommand("/usr/bin/perl '" + script + "' '" + f.path().string() + "' " +
-                                          desc.name + " " + type + " 2>&1");
-    EXPECT_EQ(listed, Expected(desc, tag_names, ours));
+    EXPECT_EQ(ReaderListing(f, desc), Expected(desc, tag_names, ours));
   }
+}
+
+TEST(CdxReader, IndependentReaderListsAChangedFile) {
+  if (!ReaderPresent()) GTEST_SKIP() << "perl or XBase::Index (libdbd-xbase-perl) is not installed";
+  ASSERT_NE(std::getenv("KS_SOURCE_DIR"), nullptr);
+
+  const std::vector<engine::CdxTagDesc> descs = {CharTag("NAME", 20), NumTag("SUM"),
+                                                 CharTag("NAMEDESC", 20, false, true)};
+  CdxFile f(descs);
+  // What each tag should hold, kept apart from the index. The pairs sort as a tag stores them.
+  std::map<std::string, std::set<CdxEntries::value_type>> held;
+  const auto insert = [&](const std::string& tag, const std::string& key, uint32_t recno) {
+    EXPECT_EQ(f.tag(tag)->Insert(key, recno), held[tag].emplace(key, recno).second);
+  };
+  std::mt19937 rng(7);
+  const auto fill = [&](int from, int to) {
+    f.Write([&] {
+      for (int i = from; i < to; ++i) {
+        const std::string name = Pad("KEY " + std::to_string(rng() % 400), 20);
+        insert("NAME", name, RecordNumber(i));
+        insert("NAMEDESC", name, RecordNumber(i));
+        insert("SUM", NumKey(double(int(rng() % 20001) - 10000) / 8), RecordNumber(i));
+      }
+    });
+  };
+  // Both readers must list exactly the held entries from the written file.
+  const auto check = [&](const std::string& step) {
+    f.Close();
+    f.Reopen();
+    for (const auto& desc : descs) {
+      SCOPED_TRACE(step + ": " + desc.name);
+      const CdxEntries entries(held[desc.name].begin(), held[desc.name].end());
+      const std::string wanted = Expected(desc, "NAME,NAMEDESC,SUM", entries);
+      EXPECT_EQ(Expected(desc, "NAME,NAMEDESC,SUM", f.tag(desc.name)->CheckAndList()), wanted);
+      EXPECT_EQ(ReaderListing(f, desc), wanted);
+    }
+  };
+
+  fill(0, 3000);
+  check("filled");
+
+  // A run of 1000 neighbouring entries goes from each tag, and every fifth entry elsewhere.
+  f.Write([&] {
+    for (auto& [tag, entries] : held) {
+      const CdxEntries before(entries.begin(), entries.end());
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (i / 1000 != 1 && i % 5 != 0) continue;
+        EXPECT_TRUE(f.tag(tag)->Remove(before[i].first, before[i].second));
+        entries.erase(before[i]);
+      }
+    }
+  });
+  check("thinned");
+
+  // New entries fall into the emptied run as well as between the ones that stayed.
+  fill(3000, 4500);
+  check("refilled");
 }
 
 }  // namespace
